One window test covers the user's actions, a silent drive, the name dialogs and the edited-text table, so its name does not say which of them failed. The dialog part also stops early: the input box is only accepted untouched, or refused and then cancelled. Split this test so that each of these subjects fails under a name of its own, with the scan and its silent drive staying beside the user's actions. Also cover a name that is edited and accepted, a name corrected after a refusal, a cancelled save dialog, and more edited texts. Keep the existing checks.

The test named UserActionsReachTheHandlersAndNamesComeBackAsTheirBytes makes several independent claims, and its comment shows it. That comment starts with the user's actions reaching the handlers, goes on to a drive that never answers, and ends with names that are not UTF-8 and marks that cannot be written. The last two parts do not need the first. The dialog checks use a window and a folder path, and the table of edited texts only calls FromEdited and Display.

The cost shows when something breaks. A fault in FromEdited and a slow Cancel both fail the same test name, and the reader has to work out from the individual messages which part is meant. It is also not possible to run the table alone without running the scan first. I therefore want three boundaries: the actions and the silent drive stay together, the dialogs move out, and the table stands alone.

The coverage gap matters more than the structure. The present script accepts the input box with the name as shown, then types caf followed by two U+FFFD marks, accepts the refusal, and rejects the box that comes back. The inputBox results that are pinned are therefore the untouched name and the empty text. No check has a person type something in the box and get it accepted.

That accepted edit is the main use of the box. FromEdited promises that each mark stands for the byte it replaced as long as the number of marks is unchanged, and the table checks this on the function. Nothing checks that the box passes an accepted edit through the same conversion with the right source name. If inputBox converted the typed text as plain UTF-8, the untouched case would probably catch it, but a special path for unchanged text could hide such a fault.

The path after a refusal is similar. The box returns with the typed text, and what the marks stand for must still be decided by the name the box was first opened with, not by the refused text. With caf\xE9.jpg as the source, the refused text has two marks and the source has one. A correction to caf, one mark and .gif must then give caf\xE9.gif. Today the script cancels at that point and the result is the empty text, so the recovery is never exercised.

For an accepted edit, I take the same source name and type æ_caf, one mark and -2.jpg. The expected result is \xC3\xA6_caf\xE9-2.jpg: the typed letter becomes UTF-8, while the mark returns as the single byte \xE9. That one value shows both rules working side by side. I also type cafe.jpg, which has no mark at all. FromEdited refuses a U+FFFD that stands for nothing known, and this text contains none, so the answer must be cafe.jpg. A person who wants to get rid of the bad byte depends on this.

Cancel needs sharper checks too. The present rejection happens on the box that follows a refusal, so the text in it is one that could not have been accepted anyway. I want Cancel after a perfectly writable text has been typed, with the empty text as the result. The save dialog is only ever accepted at present. The Window interface promises nothing on Cancel, so I check that the returned optional holds no value, which is not the same as holding an empty path.

The dialogs need a window of their own once they leave the first test. I put a folder, a TestOs, a MainWindow and an FmZelvano in a small struct, WiredWindow, and wire the form in its constructor. The members are declared in the order the present test creates those objects, so the form is destroyed before the window, and the window before the folder. I do not load the form, because the dialogs need no picture list. Wiring stays so that the window is set up as it is in the program.

A GoogleTest fixture would be the usual alternative. I prefer the plain struct because the first test and the table do not need this setup, and because all tests of one suite must share a fixture class. If another source in the same binary also uses the suite name WindowDialogs, a fixture here would clash with it. Plain TEST with a local object avoids that question, and the suite name stays unchanged.

The script steps repeat small lambdas that accept, reject, or type and accept. With a second script the repetition would bury the sequence, which is what a reader wants to see. Three helpers, Accept, Cancel and TypeThen, cover these. TypeThen takes the ending as a parameter, so typing before OK and typing before Cancel read alike. The step that sets the save folder stays a lambda, since it is used once.

I leave DialogScript unchanged. It already records what each dialog showed before running the step, and it already complains about dialogs that did not come. The new test can therefore compare the whole list of seven dialogs: the name twice, the refusal, the refused text, the name twice more, and the empty entry that the save dialog leaves. This pins that a new box starts from its own source name and not from what an earlier box was left with.

The table gains the edges that its present rows leave out. A single mark moved to the front must keep its byte, so one mark then .caf with the source caf\xE9 gives \xE9.caf. A stray byte followed by a genuine U+FFFD must keep both meanings in order, so mark, hyphen, mark gives \xE9-\xEF\xBF\xBD. A three-byte character cut after two bytes shows as two marks, and b followed by those marks gives b\xE2\x82. A lone low surrogate is refused, beside the existing row for a lone high one.

Each new row also runs through the existing loop, which feeds Display(original) back and expects the source bytes. The cut character and the mixed marks are useful there too, because they check how Display counts marks as well as how FromEdited uses them. I take the expectations from the rules written for those two functions: one mark per byte that belongs to no character, and marks assigned in order.

Nothing in the program itself changes, and the present checks keep their values; only the object they are called through differs in the dialog test. The visible effect is that the long test name disappears and four names under WindowDialogs take its place. A build script that filters on the suite is unaffected, but one that filters on the full old name would have to be updated, so that still has to be checked. I also avoid editing the name inside the save dialog, because that would rest on how the toolkit's own file name field behaves and not on the window's promise.

@@ -52,13 +52,30 @@
     int ticks = 0;
 };
 
+// What a person does in a dialog, as steps of a script: OK, Cancel, and either of them after typing.
+void Accept(QDialog* dialog) { dialog->accept(); }
+void Cancel(QDialog* dialog) { dialog->reject(); }
+std::function<void(QDialog*)> TypeThen(const QString& text, void (*end)(QDialog*)) {
+    return [text, end](QDialog* dialog) {
+        qobject_cast<QInputDialog*>(dialog)->setTextValue(text);
+        end(dialog);
+    };
+}
+
+// A window wired to its form on a folder of its own. The form is not loaded: the dialogs need no list.
+struct WiredWindow {
+    WiredWindow() { window.wire(form); }
+
+    test::TestFolder dir;
+    test::TestOs os{dir.path()};
+    MainWindow window;
+    FmZelvano form{os, window};
+};
+
 // The user's actions reach the handlers, the program's own do not. A drive that never answers in
 // the middle of a scan: the wait window's Cancel button gives the window back within half a
-// second, and no other command takes input meanwhile. A name that is not UTF-8 goes through the
-// dialogs and back unchanged wherever the user did not change it, and an edit keeps the bytes it did
-// not touch; a mark that stands for nothing cannot be written: refused, and the box comes back with
-// what was typed.
-TEST(WindowDialogs, UserActionsReachTheHandlersAndNamesComeBackAsTheirBytes) {
+// second, and no other command takes input meanwhile.
+TEST(WindowDialogs, UserActionsReachTheHandlersAndCancelGivesTheWindowBack) {
     test::TestFolder dir;
     test::TestOs os(dir.path());
     const std::string pics = dir.folder("pics");
@@ -105,30 +122,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(WorkUnderWay());
-
-    // A name that is not UTF-8, through the input box (kept, then edited) and the save dialog.
+}
+
+// A name that is not UTF-8 goes through the input box and the save dialog and back unchanged when
+// the user did not change it. A mark that stands for nothing cannot be written: refused, and the
+// box comes back with what was typed.
+TEST(WindowDialogs, UntouchedNamesComeBackAsTheirBytes) {
+    WiredWindow w;
     const std::string name = "caf\xE9.jpg"; // written in an 8-bit code page: not UTF-8
     const QString typed = QStringLiteral("caf\uFFFD\uFFFD.jpg");
     const DialogScript script({
-        [](QDialog* d) { d->accept(); }, // the name as it is shown
+        Accept, // the name as it is shown
+        TypeThen(typed, Accept),
+        Accept, // the refusal
+        Cancel, // the box again, with what was typed
         [&](QDialog* d) {
-            qobject_cast<QInputDialog*>(d)->setTextValue(typed);
-            d->accept();
-        },
-        [](QDialog* d) { d->accept(); }, // the refusal
-        [](QDialog* d) { d->reject(); }, // the box again, with what was typed
-        [&](QDialog* d) {
-            qobject_cast<QFileDialog*>(d)->setDirectory(QString::fromStdString(dir.path()));
+            qobject_cast<QFileDialog*>(d)->setDirectory(QString::fromStdString(w.dir.path()));
             d->accept();
         },
     });
-    EXPECT_EQ(window.inputBox("Write the new name fore this picture.", "New name:", name), name);
-    EXPECT_EQ(window.inputBox("p", "t", name), "");
-    EXPECT_EQ(window.saveFileDialog(name), dir.path() + "/" + name) << "the preset name is kept";
+    EXPECT_EQ(w.window.inputBox("Write the new name fore this picture.", "New name:", name), name);
+    EXPECT_EQ(w.window.inputBox("p", "t", name), "");
+    EXPECT_EQ(w.window.saveFileDialog(name), w.dir.path() + "/" + name) << "the preset name is kept";
     EXPECT_EQ(script.shown,
               (QStringList{Display(name), Display(name), Display(std::string(kNotWritable)), typed, ""}));
-
-    // Edited texts: what each gives back, and that each shown and left untouched gives its bytes.
+}
+
+// What the user types in the input box is taken, at once or after a refusal, and a mark left in it
+// keeps its byte. Cancel gives nothing, whatever was typed before it.
+TEST(WindowDialogs, EditedNamesAreTakenAndCancelGivesNothing) {
+    WiredWindow w;
+    const std::string name = "caf\xE9.jpg"; // not UTF-8, as above
+    const QString renamed = QStringLiteral("\u00E6_caf\uFFFD-2.jpg");
+    const QString refused = QStringLiteral("caf\uFFFD\uFFFD.jpg");
+    const DialogScript script({
+        TypeThen(renamed, Accept),
+        TypeThen(refused, Accept),
+        Accept,                                             // the refusal
+        TypeThen(QStringLiteral("caf\uFFFD.gif"), Accept),  // the box again, corrected
+        TypeThen(QStringLiteral("cafe.jpg"), Accept),       // the mark typed over
+        TypeThen(renamed, Cancel),
+        Cancel, // the save dialog
+    });
+    EXPECT_EQ(w.window.inputBox("p", "t", name), "\xC3\xA6_caf\xE9-2.jpg");
+    EXPECT_EQ(w.window.inputBox("p", "t", name), "caf\xE9.gif") << "the mark still stands for its byte";
+    EXPECT_EQ(w.window.inputBox("p", "t", name), "cafe.jpg");
+    EXPECT_EQ(w.window.inputBox("p", "t", name), "") << "cancelled after typing";
+    EXPECT_FALSE(w.window.saveFileDialog(name).has_value()) << "cancelled";
+    EXPECT_EQ(script.shown,
+              (QStringList{Display(name), Display(name), Display(std::string(kNotWritable)), refused,
+                           Display(name), Display(name), ""}));
+}
+
+// Edited texts: what each gives back, and that each shown and left untouched gives its bytes.
+TEST(WindowDialogs, EditedTextsGiveTheBytesTheyStandFor) {
     const std::vector<std::tuple<const char*, QString, std::string, std::optional<std::string>>> cases = {
         {"typed letters are UTF-8", QStringLiteral("\u00E6\u00F8\u00E5.jpg"), "a.jpg",
          "\xC3\xA6\xC3\xB8\xC3\xA5.jpg"},
@@ -136,7 +183,14 @@
         {"a real U+FFFD stays one", QStringLiteral("\uFFFD.jpg"), "\xEF\xBF\xBD.gif", "\xEF\xBF\xBD.jpg"},
         {"a mark dropped", QStringLiteral("\uFFFD"), "\xE9\xE8", std::nullopt},
         {"a mark for nothing", QStringLiteral("\uFFFD"), "plain", std::nullopt},
+        {"the only mark typed over", QStringLiteral("cafe.jpg"), "caf\xE9.jpg", "cafe.jpg"},
+        {"a mark moved", QStringLiteral("\uFFFD.caf"), "caf\xE9", "\xE9.caf"},
+        {"a mark before a real U+FFFD", QStringLiteral("\uFFFD-\uFFFD"), "\xE9\xEF\xBF\xBD",
+         "\xE9-\xEF\xBF\xBD"},
+        {"a character cut short is a mark a byte", QStringLiteral("b\uFFFD\uFFFD"), "a\xE2\x82",
+         "b\xE2\x82"},
         {"half a surrogate pair", QString(QChar(0xD83D)) + "x", "x", std::nullopt},
+        {"the other half of a pair", QString(QChar(0xDE00)) + "x", "x", std::nullopt},
         {"over long and surrogate bytes are marks", QStringLiteral("\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD"),
          "\xC0\xAF|\xED\xA0\x80", "\xC0\xAF|\xED\xA0\x80"},
         {"a byte-order mark is a character like any", QStringLiteral("\uFEFFa\U0001F600"),
